On the emulated machine, the Stall boot service returns without any time passing on the CPU model's time stamp counter. Firmware code that polls and uses Stall for its delay therefore never sees its deadline come closer. A stall should move the counter on by at least the requested microseconds at the model's clock rate. Stall should still answer EFI_UNSUPPORTED and be listed among the unsupported calls.

BsStall takes an unnamed UINTN and does nothing but expand EMU_UNMODELLED, so the requested delay is discarded before anything can use it. The comment above it admits the consequence: a polling loop that relies on Stall sees no time pass through it. The machine does have a clock. The Cpu model holds Tsc and TscHz, and the PM timer derives its count from the same counter. If Stall moves Tsc, both time sources agree on how long the stall took, and no new state is needed.

The open question is what Stall should answer once it has an effect. BsRestoreTPL is a precedent for a partly tracked service: it passes EFI_SUCCESS to Unmodelled, which keeps the name listed. I don't follow it on the status, because Stall answers EFI_UNSUPPORTED today and a test may rely on that to notice code reaching for the service. Only the counter changes. It is the caller's view of time that is wrong, and that can be fixed without touching the status, the log entry or the list of unsupported calls.

With the model's defaults, Tsc starts at 1000000 and TscHz is 2000000000. Stall (10) leaves Tsc at 1000000 under the present code. With the change it adds 10 * 2000 cycles, so Tsc becomes 1020000. If a test sets TscHz to 3579545, Stall (1) is worth 3.579545 cycles. I round that up to 4, because a stall must last at least as long as requested, and rounding down would let a loop run slightly short on a slow clock. Stall (0) adds nothing, since the rounding term alone divides to zero.

Multiplying the whole argument by TscHz before dividing would overflow for long stalls and give a wrong quotient. At 2 GHz, 64 bits run out after a little more than 9000 seconds' worth of microseconds. I therefore multiply whole seconds by TscHz directly and scale only the remainder, which is below 1000000, so its product stays small at any realistic clock rate. For absurdly long stalls the sum still wraps, but a 64-bit counter would wrap in the same way, so I don't saturate it.

The service no longer fits among the one-line stubs, which ignore their arguments, so I move it up next to the TPL services, which also keep a little state. The old comment about no time passing goes away with the old body. A test should pin the exact Tsc difference for a short stall at the default rate, the rounding at a rate that doesn't divide evenly, and a stall longer than a second with a fractional part. It should also check that the status is still EFI_UNSUPPORTED and that UnsupportedCalls still contains "Stall". Assignments to the Stall slot should need no change, because the function keeps its name and signature.

@@ -170,6 +170,30 @@
   Unmodelled (S, "RestoreTPL", EFI_SUCCESS);
 }
 
+// Moves the time stamp counter on by the cycles the processor's clock makes in Microseconds. Part
+// of a cycle counts as a whole one, since a stall lasts at least as long as asked. Whole seconds
+// are scaled apart from the rest, so a long stall does not overflow before the division.
+void
+AdvanceTsc (Cpu &Processor, uint64_t Microseconds)
+{
+  constexpr uint64_t kPerSecond = 1000000;
+  const uint64_t     Seconds    = Microseconds / kPerSecond;
+  const uint64_t     Rest       = Microseconds % kPerSecond;
+  Processor.Tsc += Seconds * Processor.TscHz;
+  Processor.Tsc += (Rest * Processor.TscHz + kPerSecond - 1) / kPerSecond;
+}
+
+// Returns at once, but the time asked for passes on the time stamp counter, so a polling loop that
+// relies on Stall for its delay reaches its deadline. No timer or event model stands behind it,
+// hence the answer is still EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI
+BsStall (UINTN Microseconds)
+{
+  State &S = Live ("Stall");
+  AdvanceTsc (S.Processor, Microseconds);
+  return Unmodelled (S, "Stall");
+}
+
 // Turns the bare service name into a string for both Live and Unmodelled, so the two cannot
 // differ. It contains the return statement, so it must be the last thing in a stub.
 #define EMU_UNMODELLED(Name) return Unmodelled (Live (#Name), #Name)
@@ -247,13 +271,6 @@
 BsGetNextMonotonicCount (UINT64 *)
 {
   EMU_UNMODELLED (GetNextMonotonicCount);
-}
-// Returns at once without advancing the processor's time stamp counter, so a polling loop that
-// relies on Stall for its delay sees no time pass through it.
-EFI_STATUS EFIAPI
-BsStall (UINTN)
-{
-  EMU_UNMODELLED (Stall);
 }
 EFI_STATUS EFIAPI
 BsSetWatchdogTimer (UINTN, UINT64, UINTN, CHAR16 *)
